The main menu tests that open the heroes panel and the level chooser each spell out the helper lookup themselves, and only the level one checks that the helper exists. The hero purchase test also repeats its card paths and the expected prefab identity. Give these one shared form, so that a missing heroes helper fails as a readable assertion instead of a null dereference. Keep the existing checks.

Two panels of the menu are shown through a MainMenuHelper under "Helpers/". ShowLevels looks up "Helpers/Levels" twice, once for the ASSERT_NE and once for the call, then steps a frame. The row named "the heroes" in the back key table and the purchase loop both look up "Helpers/Characters" and call ShowHelper() on the result directly. Get returns nullptr when the object or the component is absent, so those two places dereference null if the menu's data ever loses that helper.

I add a fixture method, ShowPanel, that takes the name under "Helpers/", looks it up once, asserts that it is there, shows it and steps one frame. ShowLevels keeps its OpenWorldChoose() call and delegates the rest. I considered a ShowHeroes method beside ShowLevels, but it would copy the same four steps with only the name changed. The heroes need no preparation before their helper runs, so passing the name is enough.

For ShowPanel("Levels") the path is kMenu + "Helpers/Levels", and the calls come in the same order as now. For ShowPanel("Characters") with the helper missing, the present lines go on to call ShowHelper() through a null pointer, which most likely ends the whole test program. With the new lines ASSERT_NE fails with "Characters" in its message and the method returns. An ASSERT inside a helper leaves only that helper, so the calling test continues, just as it already does after a failed ShowLevels. The one difference in timing is in the back key table, where the heroes now get one frame inside the opening lambda. The loop over the table probably steps many more frames for the pop-up animation before it looks at the panel, so this should not matter. The purchase loop already steps one frame after ShowHelper(), and that frame simply moves into the method.

The purchase test has its own repetition. The card path is built inside the loop, so the code after the loop has to spell "Characters/Panel/Hero2" again for the component and for its label. Moving the panel and card strings above the loop lets both halves use them. The hero pointer itself must still be fetched again after the loop, because OpenMenu() runs for each case and the pointer in the loop is local to it. The expected identity is also written out twice as a LoadPrefab call. Prefab identity is a hash of the path, the same in every run, so reading it once into an int before the two comparisons gives the same expected value for both.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks survive: 199 coins still buys nothing, 200 coins still unlocks the card, the labels still read "Picked" and "Choose", and the picked identity is still compared both before and after GetPickedCharacter(), with the same message on the second comparison.

@@ -86,11 +86,16 @@
         GameObject* o = At(path);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // Shows a panel through the menu's helper of that name ("Levels", "Characters").
+    void ShowPanel(const std::string& name) {
+        MainMenuHelper* helper = Get<MainMenuHelper>(kMenu + "Helpers/" + name);
+        ASSERT_NE(helper, nullptr) << name;
+        helper->ShowHelper();
+        engine.Step();
+    }
     void ShowLevels() {
         MainMenuHomeScene::Instance->OpenWorldChoose();
-        ASSERT_NE(Get<MainMenuHelper>(kMenu + "Helpers/Levels"), nullptr);
-        Get<MainMenuHelper>(kMenu + "Helpers/Levels")->ShowHelper();
-        engine.Step();
+        ShowPanel("Levels");
     }
     bool Showing(const std::string& path) {
         GameObject* o = engine.scene().Find(path);  // Find sees active objects only
@@ -138,8 +143,7 @@
         {"not enough coins over the shop", [&] { menu.OpenShop(true), NotEnoughCoins::Instance->ShowUp(); },
          "<Keyboard>/escape", "Panel", "Shop"},
         {"the shop under it", nullptr, "<Keyboard>/escape", "Shop", "StartMenu"},
-        {"the heroes", [&] { Get<MainMenuHelper>(kMenu + "Helpers/Characters")->ShowHelper(); },
-         "<Keyboard>/back", "Characters", "StartMenu"},
+        {"the heroes", [&] { ShowPanel("Characters"); }, "<Keyboard>/back", "Characters", "StartMenu"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -294,13 +298,13 @@
         bool bought;
     };
     Start(3, 3, 0);
+    const std::string panel = kMenu + "Characters/Panel/";
+    const std::string card = panel + "Hero2";
     for (const Case c : {Case{199, false}, Case{200, true}}) {
         SCOPED_TRACE(testing::Message() << c.coins << " coins");
         GlobalValue::SetSavedCoins(c.coins);
         OpenMenu();
-        Get<MainMenuHelper>(kMenu + "Helpers/Characters")->ShowHelper();
-        engine.Step();
-        const std::string card = kMenu + "Characters/Panel/Hero2";
+        ShowPanel("Characters");
         MainMenu_ChracterChoose* hero = Get<MainMenu_ChracterChoose>(card);
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(hero->price, 200) << "the price comes from DefaultValue";
@@ -312,18 +316,17 @@
         EXPECT_EQ(NotEnoughCoins::Instance->Panel->activeSelf(), !c.bought);
         EXPECT_EQ(MainMenuHomeScene::Instance->OpenPanel(), c.bought ? "Characters" : "Panel");
     }
-    MainMenu_ChracterChoose* hero = Get<MainMenu_ChracterChoose>(kMenu + "Characters/Panel/Hero2");
+    MainMenu_ChracterChoose* hero = Get<MainMenu_ChracterChoose>(card);
     hero->Pick();
     engine.Step();
     EXPECT_EQ(MainMenu_ChracterChoose::ChosenCharacterID(), 2);
-    EXPECT_EQ(Get<Text>(kMenu + "Characters/Panel/Hero2/Pick/Label")->text, "Picked");
-    EXPECT_EQ(Get<Text>(kMenu + "Characters/Panel/Hero1/Pick/Label")->text, "Choose");
+    EXPECT_EQ(Get<Text>(card + "/Pick/Label")->text, "Picked");
+    EXPECT_EQ(Get<Text>(panel + "Hero1/Pick/Label")->text, "Choose");
     ASSERT_TRUE(CharacterHolder::Instance);
-    EXPECT_EQ(CharacterHolder::Instance->CharacterPicked.identity(),
-              Resources::LoadPrefab("prefabs/player/Hero2.json")->identity());
+    const int hero2 = Resources::LoadPrefab("prefabs/player/Hero2.json")->identity();
+    EXPECT_EQ(CharacterHolder::Instance->CharacterPicked.identity(), hero2);
     CharacterHolder::Instance->GetPickedCharacter();
-    EXPECT_EQ(CharacterHolder::Instance->CharacterPicked.identity(),
-              Resources::LoadPrefab("prefabs/player/Hero2.json")->identity())
+    EXPECT_EQ(CharacterHolder::Instance->CharacterPicked.identity(), hero2)
         << "the pick is found again from the save";
 }
 
